`number_to_words_digit_by_digit` gives up the interpreter lock on every call, even for a handful of digits. For such text the reading takes less time than the lock handover. If another thread is busy running Python code, the call may also wait to get the lock back. Short digit strings should be read without that cost. Long text should still let other threads run, and results and errors must stay as they are.

The comment at the top already states the rule for this group: spelling an integer keeps the interpreter lock, because the call takes a fraction of a microsecond and releasing the lock costs more. Digit reading is exempt because its text may be of any length. That is a good reason to release for long text, but the present code goes through `text_function`, which calls `without_gil` whatever the length. A phone number or a short code therefore pays for a release that its own work cannot justify. The cost is also more than the two lock operations: once the lock is free, a CPU-bound Python thread can take it, and CPython may then make this call wait for about a switch interval before it gets the lock back.

I decide by the length of the UTF-8 text. Keeping the lock in every case would be simpler, but a very long string would then block all other Python threads while it is read. Changing `text_function` itself is not attractive either, because that template is shared: any function that uses it may do far more work per byte than a digit lookup, so a threshold chosen here would not suit it. A small body of its own, in the style of the other `_py` functions, keeps the decision next to the comment that explains it.

The limit is 64 bytes. This is an estimate and not a measurement: 64 digits mean at most 64 short words to append, which should be comparable to spelling a large integer. Phone, card and account numbers fit well below it. The size counts bytes and not digits, so skipped characters count too, and a Cyrillic letter counts as two. That is the right measure, because the reader has to pass over those bytes as well.

Take "12", which is two bytes. Today its text is copied, the lock is released, "один два" is built, and the lock is retaken before the str is made. With the limit, the same "один два" is built while the lock is held throughout. A string of 1000 digits is over the limit, so it still goes through `without_gil` and gives the same words as now.

The argument name `digits`, the conversion through `to_utf8` and the result through `to_str` all stay as `text_function` has them, so a wrong type or a lone surrogate should raise the same exception with the same note. I do not use `to_short_str`, since an empty input gives an empty result here and there is no need to rely on how that helper treats it. The text is an owned `std::string`, so no Python object is touched while the lock is free. A test should compare results for the empty string, for 64 and 65 digits, and for text mixed with other characters, and should check that a non-str argument still raises TypeError.

@@ -1,8 +1,9 @@
 // The number functions: spell a non-negative 64-bit integer. The three that
 // spell an integer keep the interpreter lock: a call takes a fraction of a
 // microsecond, less than releasing and retaking the lock costs, and another
-// thread would gain nothing in that time. Reading digits keeps the release, as
-// its text may be of any length.
+// thread would gain nothing in that time. Reading digits keeps the lock for a
+// short text for the same reason and releases it for a longer one, as the text
+// may be of any length.
 #include "kestrin/numbers.hpp"
 #include "python/choices.hpp"
 #include "python/functions.hpp"
@@ -18,7 +19,20 @@
   return to_short_str(kestrin::number_to_words(n)).release();
 }
 
-constexpr Params<1> DIGIT_BY_DIGIT{"number_to_words_digit_by_digit", {"digits"}};
+// The longest text, in UTF-8 bytes, whose digits are read with the interpreter
+// lock held: up to here the reading is about as quick as spelling an integer,
+// and a release could leave the call waiting for a busy thread.
+constexpr std::size_t MAX_LOCKED_TEXT_BYTES = 64;
+
+PyObject* number_to_words_digit_by_digit_py(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static constexpr Params<1> PARAMS{"number_to_words_digit_by_digit", {"digits"}};
+  auto [digits] = bind(PARAMS, args, nargs, kwnames);
+  // An owned copy: no Python object may be touched once the lock is released.
+  std::string text = to_utf8(digits, "digits");
+  auto read = [&] { return kestrin::number_to_words_digit_by_digit(text); };
+  std::string words = text.size() <= MAX_LOCKED_TEXT_BYTES ? read() : without_gil(read);
+  return to_str(words).release();
+}
 
 PyObject* number_to_ordinal_words_py(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Params<2> PARAMS{"number_to_ordinal_words", {"number", "form"}, 1};
@@ -42,7 +56,7 @@
 PyMethodDef NUMBER_FUNCTIONS[] = {
     function_def<number_to_words_py>("number_to_words",
                                      "number_to_words(number)\n--\n\nSpell an integer in Ukrainian words."),
-    function_def<text_function<DIGIT_BY_DIGIT, kestrin::number_to_words_digit_by_digit>>(
+    function_def<number_to_words_digit_by_digit_py>(
         "number_to_words_digit_by_digit",
         "number_to_words_digit_by_digit(digits)\n--\n\nRead every ASCII digit separately."),
     function_def<number_to_ordinal_words_py>(
